The top banner and big banner requests in AdsManager each spell out the same steps: choosing between the test and live ad unit, creating the view and loading an ad into it. The rule that both sizes share one test unit is therefore written twice and can drift. Keep those shared steps in one place, with ids, sizes, positions and the delayed placement load unchanged.

RequestBanner and RequestBigBanner are almost the same method. After the same check of Online() and bHasBanner, each picks testBannerAdId or its own live id depending on showTestAds, calls CreateBannerView, builds an empty AdRequest and passes it to LoadAd. The real differences are the live id, the size, the position, the member that keeps the view, and the Invoke of LoadNonRewardedAd, which belongs to the top banner alone. The comment about the shared test unit sits in only one method, and so does the comment that an earlier view stays on screen, although both facts hold for both sizes.

I want one function that takes the live id, size and position, applies the test mode rule, creates the view, loads it and returns it. The header stays as it is, so this cannot be a new private member. A function in an unnamed namespace works because showTestAds and testBannerAdId are public fields, so it can read them from a const AdsManager&. Online() is private, so the guard stays in the two methods, where it also keeps the Invoke from being scheduled when bHasBanner is off. I could leave the id choice in the callers and share only creation and loading, but then the test unit rule would still be written twice. A flag for the big banner would be worse, since it would bring the size and position differences into the shared code.

The ids come out the same. Suppose BannerAdId is "top", BigBannerAdId is "large" and testBannerAdId is "test". With showTestAds true, both requests use "test" today and will still do so. With it false, the top banner uses "top" and the big one uses "large", before and after. The top banner keeps its adaptive size at AdPosition::Top, and the big one keeps MediumRectangle at BottomLeft.

The order of a few steps does shift. Today the member is assigned before LoadAd, and the Invoke also comes before LoadAd. With the shared function, LoadAd runs first, then the member is assigned, then the Invoke is scheduled. That is safe because the ad unit network queues its notifications and delivers them at the start of the next frame, so no handler can run between these steps and find the member still holding the old view. The Invoke is still made in the same call with kPlacementLoadDelay, so its due time does not move. Replacing the member still does not destroy the previous view, and the comment saying so moves to the shared function, where it covers both sizes.

Callers such as the harvest mode, which opens and closes the big banner, need no change. A test should request both banners with showTestAds on and off, and check the unit id, size, position and a single load request on each view. It has to set distinct ids, because the default live and test banner ids are equal and would hide a wrong choice. It should also confirm that only the top banner leaves a delayed call pending.

@@ -13,6 +13,21 @@
 using engine::AdNetworks::Placements;
 using engine::AdNetworks::Units;
 using engine::Log::Info;
+
+namespace {
+
+// Creates a banner view and asks for its ad. Both banner sizes share one test unit; liveId is the
+// unit used outside test mode. A view created earlier stays on screen: the network keeps it until
+// it is destroyed.
+std::shared_ptr<engine::BannerView> OpenBanner(const AdsManager& ads, const std::string& liveId,
+                                               engine::AdSize size, engine::AdPosition position) {
+  const std::string& id = ads.showTestAds ? ads.testBannerAdId : liveId;
+  auto view = Units().CreateBannerView(id, size, position);
+  view->LoadAd(engine::AdRequest());
+  return view;
+}
+
+}  // namespace
 
 // Unit ids are looked up at each request, so a later change reaches the next ad. PlacementGameId
 // and showTestAds are also handed to the placement network in Start, so settings must be read
@@ -138,27 +153,20 @@
 
 void AdsManager::RequestBanner() {
   if (!Online() || !bHasBanner) return;
-  const std::string& id = showTestAds ? testBannerAdId : BannerAdId;
-  // The view that was there stays on screen: the network keeps it until it is destroyed.
-  bannerView = Units().CreateBannerView(
-      id, engine::AdSize::CurrentOrientationAnchoredAdaptive(engine::Screen::width()),
-      engine::AdPosition::Top);
-  const engine::AdRequest request;
+  bannerView =
+      OpenBanner(*this, BannerAdId,
+                 engine::AdSize::CurrentOrientationAnchoredAdaptive(engine::Screen::width()),
+                 engine::AdPosition::Top);
   // A top banner request also schedules a load of the placement that ShowPlacementAd shows. With
   // bHasBanner off the method has already returned and nothing is scheduled. When the delay ends,
   // LoadNonRewardedAd checks the connection again.
   Invoke(&AdsManager::LoadNonRewardedAd, kPlacementLoadDelay);
-  bannerView->LoadAd(request);
 }
 
 void AdsManager::RequestBigBanner() {
   if (!Online() || !bHasBanner) return;
-  // Both banner sizes share one test unit; outside test mode the large one has its own id field.
-  const std::string& id = showTestAds ? testBannerAdId : BigBannerAdId;
-  bigBannerView = Units().CreateBannerView(id, engine::AdSize::MediumRectangle(),
-                                           engine::AdPosition::BottomLeft);
-  const engine::AdRequest request;
-  bigBannerView->LoadAd(request);
+  bigBannerView = OpenBanner(*this, BigBannerAdId, engine::AdSize::MediumRectangle(),
+                             engine::AdPosition::BottomLeft);
 }
 
 void AdsManager::RequestInterstitial() {
